Running `make` or `extract` again over a folder of pictures does every input again, even where its output is already there and newer than the source. After an interrupted run, or after touching one picture out of many, that wastes most of the time.

Please add an `--update` option that passes over an input whose output is a non-empty file not older than it, and works on the others as today. Say how many were passed over, unless `-q` is given. `--force` keeps deciding what may be replaced. Combining `--update` with `-` as input or output should be a usage error.

Today `runBatch` sets `commandStatus()` to `EXIT_DONE` and then goes on to the work, with no look at what is already on the disk. The worker loop counts `next` up to `items.size()` and takes `items[i]` each time, so every planned item is worked on. The cost of a second run is therefore the cost of the first, however little has changed in between.

The information needed to do better is already in each `BatchItem`, which holds the input path and the output path. An output that is at least as new as its input was made from that input as it stands, unless somebody has played with the times. This is the rule that build tools go by, and users will expect the same of an option called `--update`. It can also be trusted after an interruption, because the host tools put an output under its final name only once every byte is written.

It has to be an option and not the default. File times say nothing about the settings a picture was made with, so someone who repeats `make` with other settings wants the work done again. The help text therefore says that only the times count.

The flag needs a place to live. `BatchOptions` is declared in the header, and I want to leave that interface alone, so I keep a variable in the unnamed namespace that the flag writes to. The verbosity is handled in a similar way: it is set once before any work and read afterwards. Both commands register their options through `addBatchOptions`, and they can share the variable because one run of the program carries out one command. I reset it at registration, so that a process that builds its command line twice does not inherit an old value. A caller that never registers the options gets `false`, and so the present behaviour.

The choice could be made in `planOutputs` or in `runBatch`. I prefer `runBatch`. `planOutputs` returns items that the two commands hand on, and a shorter list from it could surprise a command that looks at its length. It would also blur the question of whether there was one input or several, on which the exit status depends. With the selection at the top of `runBatch`, the full list stays available and a second list, `due`, holds pointers to the items that still need work. The pointers are safe because `items` outlives the call.

I also considered letting the worker skip an item when it reaches it. That would put files which cost nothing into the progress total, and the estimate of the time left would probably be far off. Selecting first means that `ProgressScope` gets `due.size()`, and the thread count is limited by the same number. It also means that the threads never read the flag.

The check itself treats anything unclear as due. If either path is not a regular file, or a time cannot be read, the item is worked on. A missing input therefore still reaches `work`, which can report it as it does now, and a device or a FIFO is never taken for a finished result. I use the overloads that take a `std::error_code`, because this code runs outside `attempt`, and an exception here would turn one odd file into a failure of the whole batch.

An empty output also counts as due. A script may create its output name beforehand, and with `-o /dev/stdout` redirected to a file, the shell has just created that file, so it is newer than any input. Neither a program nor a PNG can be zero bytes long, so the size settles this case without any knowledge of the format.

Equal times count as up to date. On a disk with coarse time stamps, an output made right after its input can carry the same time, and the work would otherwise be repeated on the next run. The price is that a change to the input within the same tick goes unnoticed, which I accept.

As an example, take two items under `-d out` on a machine with 8 processors: `a.png` from 10:00 with `out/A.EXE` from 10:01, and `b.png` from 10:05 with `out/B.EXE` from 10:03. At present both are worked on, `threads` is 2, and the progress runs to 2. With `--update`, the first is passed over because 10:01 is not before 10:00, and the second is due because 10:03 is before 10:05. Then `due.size()` is 1, `threads` is 1, the progress runs to 1, and the user reads "1 of 2 files already up to date". Without the flag, `due` holds both items and the numbers are the present ones.

If nothing is due, `runBatch` returns with the status still at `EXIT_DONE`, before any thread or progress display starts. For a lone input the message names the file instead of giving a count, since "1 of 1 files" helps nobody. These messages go through `notice`, which is silent with `-q`. With `-v`, `detail` also gives the reason why an item is due.

The failure summary keeps counting against `items.size()`. If one of five inputs is due and fails, the line says 1 of 5 and the status is `EXIT_SOME_FAILED`, because several inputs were given. Using `due.size()` there would make the exit status for the same command line depend on what happened to be finished already, and scripts could not rely on that. I add a comment, since the two counts are easy to confuse.

Two combinations need a decision. The first is `-`: a standard stream has no time to compare, so in the `-o` branch I refuse it with `EXIT_USAGE` when `--update` is given. Silently doing the work would hide a misunderstanding. The second is `--force`, which keeps its meaning as permission to replace and does not make a finished file due again. An outdated output under a name picexe chose itself is thus still protected without `--force`, because an older file of that name may belong to the user.

A test should call `addBatchOptions`, parse `--update`, and set the times explicitly with `std::filesystem::last_write_time` instead of sleeping. It should pin down which items reach `work` for an older, an equal and a newer output, and for a missing and an empty one. It should also check that a missing input still reaches `work`, that one failure among several inputs gives `EXIT_SOME_FAILED` even when the others were up to date, and that `-` with `--update` is a usage error. A run without the flag over finished outputs should still work on each of them.

@@ -39,6 +39,77 @@
         const std::string candidate = stem + "-" + std::to_string(n);
         if (!used.count(upperAscii(candidate))) return candidate;
     }
+}
+
+// Set by --update: only inputs whose output is missing or outdated are worked on. Like the
+// verbosity it is set once by the command line, before any work. Both commands that take these
+// options share it, as one run of picexe carries out one command.
+bool onlyOutdated = false;
+
+// Whether the output of `item` can stay as it is, going by the two files' times alone. When it
+// cannot, `why` says what speaks against it. Whatever is unclear counts as outdated, so that the
+// work itself meets the file and reports what is wrong with it.
+bool isUpToDate(const BatchItem& item, std::string& why) {
+    std::error_code failed;
+    // Devices and FIFOs have times too, but those say nothing about what went through them.
+    for (const std::string& path : {item.output, item.input}) {
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            why = "there is no regular file " + path;
+            return false;
+        }
+    }
+    // Made beforehand by a script, or by the shell for "-o /dev/stdout > FILE": new, but no result.
+    if (std::filesystem::file_size(item.output, failed) == 0) {
+        why = item.output + " is empty";
+        return false;
+    }
+    const std::filesystem::file_time_type outputTime = std::filesystem::last_write_time(item.output, failed);
+    if (failed) {
+        why = "the time of " + item.output + " is unknown";
+        return false;
+    }
+    const std::filesystem::file_time_type inputTime = std::filesystem::last_write_time(item.input, failed);
+    if (failed) {
+        why = "the time of " + item.input + " is unknown";
+        return false;
+    }
+    // Equal times are up to date: where the disk keeps coarse times, an output made right after
+    // its input can get the same one.
+    if (outputTime < inputTime) {
+        why = item.output + " is older";
+        return false;
+    }
+    return true;
+}
+
+// The items to work on, in their order: all of them, or with --update those that are not up to
+// date. Tells what is passed over. The pointers lead into `items`.
+std::vector<const BatchItem*> dueItems(const char* command, const std::vector<BatchItem>& items) {
+    std::vector<const BatchItem*> due;
+    due.reserve(items.size());
+    for (const BatchItem& item : items) {
+        if (onlyOutdated) {
+            std::string why;
+            if (isUpToDate(item, why)) {
+                // A lone file is named at once; of several, the count below is enough without -v.
+                const std::string text = item.output + " is already up to date";
+                if (items.size() == 1) {
+                    notice(command, text);
+                } else {
+                    detail(command, text);
+                }
+                continue;
+            }
+            detail(command, item.input + " is due: " + why);
+        }
+        due.push_back(&item);
+    }
+    const size_t passedOver = items.size() - due.size();
+    if (passedOver > 0 && items.size() > 1) {
+        notice(command, std::to_string(passedOver) + " of " + std::to_string(items.size()) +
+                            " files already up to date");
+    }
+    return due;
 }
 
 }  // namespace
@@ -59,6 +130,11 @@
     CLI::Option* quiet = command->add_flag("-q,--quiet", options.quiet, "Print errors only: no progress, no summaries");
     command->add_flag("-v,--verbose", options.verbose, "Tell each step and each file's time")->excludes(quiet);
     command->add_flag("--force", options.force, "Replace an output that exists or is write-protected");
+    // A command line built anew in the same process must not inherit the flag of an earlier one.
+    onlyOutdated = false;
+    command->add_flag("--update", onlyOutdated,
+                      "Pass over an input whose output is there and not older (only the files' times count, "
+                      "not the other options; --force still decides what may be replaced)");
 }
 
 // Settles every name before any work starts, so the threads of runBatch never have to agree on
@@ -73,7 +149,11 @@
                                         " inputs need -d DIR for their outputs; -o names one output");
         }
         // FILES is a required option, so there is a first input to take here.
-        items.push_back({options.inputs[0], options.output, replace});
+        const std::string& input = options.inputs[0];
+        if (onlyOutdated && (input == "-" || options.output == "-")) {
+            failCommand(EXIT_USAGE, "--update compares the times of two files, and '-' has none");
+        }
+        items.push_back({input, options.output, replace});
         return items;
     }
     for (const std::string& input : options.inputs) {
@@ -124,6 +204,10 @@
 void runBatch(const char* command, const BatchOptions& options, const std::vector<BatchItem>& items,
               const std::function<void(const BatchItem&)>& work) {
     commandStatus() = EXIT_DONE;
+    // Chosen before any thread starts, so that the thread count and the progress go by the files
+    // that really take time.
+    const std::vector<const BatchItem*> due = dueItems(command, items);
+    if (onlyOutdated && due.empty()) return;
     // A lone input without -d runs on the calling thread, with no progress display and its message
     // left as it is. A lone input with -d takes the path below.
     if (items.size() == 1 && options.folder.empty()) {
@@ -137,10 +221,10 @@
     }
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of 1.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    // No more threads than files: with 8 processors and 3 files, the default gives 3 threads and
-    // -j 2 gives 2.
-    const unsigned threads = std::min<unsigned>(options.jobs ? options.jobs : processors, unsigned(items.size()));
-    detail(command, std::to_string(items.size()) + " files on " + std::to_string(threads) + " thread" +
+    // No more threads than files to work on: with 8 processors and 3 such files, the default gives
+    // 3 threads and -j 2 gives 2.
+    const unsigned threads = std::min<unsigned>(options.jobs ? options.jobs : processors, unsigned(due.size()));
+    detail(command, std::to_string(due.size()) + " files on " + std::to_string(threads) + " thread" +
                         (threads == 1 ? "" : "s"));
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -148,8 +232,8 @@
     auto worker = [&] {
         // The atomic increment hands each index to one thread only. Threads that finish early take
         // the next file, so a slow one does not hold up the rest.
-        for (size_t i; (i = next++) < items.size();) {
-            const BatchItem& item = items[i];
+        for (size_t i; (i = next++) < due.size();) {
+            const BatchItem& item = *due[i];
             const auto start = std::chrono::steady_clock::now();
             int status = EXIT_DONE;
             std::string message;
@@ -174,7 +258,7 @@
     {
         // Declared before the pool and so destroyed after it: the threads are joined while the
         // progress display still exists.
-        ProgressScope progress(command, int(items.size()));
+        ProgressScope progress(command, int(due.size()));
         // Threads that were started are joined however this scope ends.
         std::vector<std::jthread> pool;
         // Starts at 1 because the calling thread is a worker as well: 4 threads means 3 started
@@ -184,7 +268,9 @@
     }
     if (failures) {
         // The threads are joined by now, so the counts are final. Which failure came last depends
-        // on timing, but lastStatus is used only when there was a single file.
+        // on timing, but lastStatus is used only when there was a single file. What counts here is
+        // the files given, not those that were due: the status for a command line must not depend
+        // on how many outputs --update found up to date.
         commandStatus() = items.size() == 1 ? lastStatus.load() : int(EXIT_SOME_FAILED);
         if (items.size() > 1 && verbosity() != Verbosity::quiet) {
             errorLine(command, std::to_string(failures.load()) + " of " + std::to_string(items.size()) +
